The side-lobe tests check the scan of a real beam against a separate lobe search that knows only strict minima and a fall into the very last point. It misses a fall that a flat step has ended, which the counter is documented to count at the end of the scan. The sum of the lobes is not compared for a real beam, and the running lobe count is checked only against the same counter. Make the independent check follow the documented rule, including flat steps, sum and running count, and try the counter on many short scans.

The rule for a side lobe is documented with SideLobeCount. A lobe is a strict turn of the attenuation from falling to rising. A flat step ends a fall without counting it, but that fall stays pending until a later turn or the end of the scan, where the last point then counts as the back lobe. The tests need an opinion on this rule that does not come from the counter, and StrongestLobe is meant to supply it.

StrongestLobe implements only part of the rule. It counts the interior points that lie strictly below both neighbours, and then it counts the last point only if that point lies strictly below the one before it. A fall that reached a flat step earlier in the scan, and was never followed by a strict turn, is invisible to it.

The scan 0, 30, 20, 20, 25 shows the difference. In StrongestLobe neither 20 is strictly below both neighbours, and the last value, 25, is above 20. It therefore reports 0 lobes and leaves least at 100. The documented rule keeps the fall from 30 to 20 pending and counts one lobe at 25. If the levels of a real plane ever had this shape, the test would blame a correct counter.

The second weakness is what gets compared. WorstIsTheStrongestLobeOfEachPlane checks the lobe count and worst, but it does not look at Sum, although SideLobeCount carries it. StrongestLobe could not help there, because it returns only the least level and the number of lobes.

The third weakness concerns LobesSoFar. The recorded values are compared with replay.Count, and replay is another SideLobeCount fed through CountSideLobePoint. That shows that the recording matches the counter, but a mistake inside the counter would appear on both sides and cancel out. The check is worth keeping for the recording, yet it needs a partner that shares no code with the counter.

I therefore replace StrongestLobe with FindLobes, which returns a ScanLobes holding the count, the sum, the least level and the running count at each point. It decides from neighbouring values and keeps no flag for falling or pending. If it copied the two flags of SideLobeCount, it would be the same algorithm written twice and would probably repeat the same misunderstanding.

The back lobe needs a formulation that is equally independent. Once a strict minimum has been counted, everything before it is settled. A fall is left over exactly when the values from that minimum to the end are not in non-decreasing order. std::is_sorted answers that question directly, and it accepts equal neighbours, so a flat step alone does not count as a fall. For 0, 30, 20, 20, 25 there is no strict minimum, the whole scan is unsorted, and FindLobes adds one lobe at 25. For 0, 0, 0, 0 the scan is sorted and no lobe is added.

Timing matters for the running count. A minimum is recognised only when the next point rises, so FindLobes looks at point p - 1 when it reaches p and then stores the count for p. This matches the meaning of LobesSoFar, which is the number of lobes that had ended at a point or before it. The lobe added at the end of the scan stays out of SoFar, just as it stays out of LobesSoFar.

An independent finder can itself be wrong, so I also hold it to the expected figures of the hand-worked table. I add three rows for combinations of flat steps, turns and the end. The scan 0, 30, 20, 40, 35 has a strict turn at 20 and a back lobe at 35, which gives 2 lobes and a sum of 55. In 0, 30, 20, 20, 40, 25, 25, 50 both falls end in flat steps, and since only one pending state exists, a single lobe at 50 results. In 0, 30, 20, 20, 40, 15, 50 the strict turn at 15 settles the earlier pending fall, so only that lobe counts.

A table still covers only the shapes somebody thought of. With three levels and seven points, the first one fixed at 0 dB, there are 3 to the power of 6, or 729, scans, which is few enough to try them all. They contain falls, rises and flat steps in many orders. For each scan the new test compares the return value of CountSideLobePoint and the count after each point, and after FinishSideLobeCount it compares the count, the sum and the least level. I prefer this to random scans, because it is deterministic and its coverage is easy to state. SCOPED_TRACE prints the scan, so a failure names the input.

Number types need some care with real beams. PatternPass fills doubles, while CountSideLobePoint takes a float. Two levels that differ as doubles can become equal as floats, and a strict turn then becomes a flat step. StrongestLobe compares the doubles, so in such a case it would judge different data. FindLobes takes floats, and the beam test converts the levels before the call, so both sides see the same values. Sum is also accumulated as a float in scan order, and EXPECT_FLOAT_EQ leaves a small tolerance.

In the plane test I keep the assertion that at least one lobe exists, because without a lobe the scan reports the front-to-back ratio and the comparison with worst would say nothing about lobes. The count and worst are compared as before, now against the fuller finder, and Sum and Least of the returned SideLobeCount join them. The bounds on worst stay.

In the test of the recorded points I leave the replay in place and add the independent comparison after it. It passes the n recorded attenuations to FindLobes and compares the final count as well as all n entries of LobesSoFar. Comparing the entries as vectors is compact, and gtest prints both sides when they differ. The replay and the finder answer different questions, so neither makes the other redundant.

Nothing in the engine has to change, since the expectations follow from the rule documented with SideLobeCount. FindLobes has to stand ahead of the first test, because the table uses it as well as the beam tests. Only the test of the planes calls StrongestLobe, as far as I know, so it can go once FindLobes covers its strict minima and its falling last point. I still have to run the whole suite, above all the 729 scans, because they exercise orders of flat steps that the table does not spell out.

@@ -26,6 +26,39 @@
     // sum of 0.
     float Least;
 };
+
+// The lobes of a whole scan, as the counter should find them.
+struct ScanLobes {
+    int Count = 0;
+    float Sum = 0;
+    float Least = 100;
+    std::vector<int> SoFar;  // for each point, the lobes ended at it or before
+};
+
+// The lobes found without the counter's bookkeeping, from the neighbours of each point: the strict
+// minima of attenuation, and the last point when a fall comes after the last of these minima, even
+// a fall that a flat step ended.
+ScanLobes FindLobes(const std::vector<float>& a) {
+    ScanLobes lobes;
+    const auto add = [&lobes](float level) {
+        ++lobes.Count;
+        lobes.Sum += level;
+        lobes.Least = std::min(lobes.Least, level);
+    };
+    const int n = static_cast<int>(a.size());
+    int settled = 0;
+    for (int p = 0; p < n; ++p) {
+        // A minimum is known one point late, when the attenuation rises again.
+        if (p > 1 && a[p - 1] < a[p - 2] && a[p - 1] < a[p]) {
+            add(a[p - 1]);
+            settled = p - 1;
+        }
+        lobes.SoFar.push_back(lobes.Count);
+    }
+    // Out of rising order after the last minimum: a fall is left over for the back lobe.
+    if (!std::is_sorted(a.begin() + settled, a.end())) add(a.back());
+    return lobes;
+}
 
 TEST(SideLobeCount, TurnsFlatStepsAndTheBackLobe) {
     // A fall in attenuation opens a lobe and a strict turn upwards closes it. For 0, 30, 20, 40,
@@ -42,9 +75,17 @@
         {"level forward lobe at 0 dB all the way", {0, 0, 0, 0}, 0, 0, 100},
         {"main lobe backwards counted at 0 dB", {0, 20, 0, 0}, 1, 0, 0},
         {"null and back lobe", {0, 60, 60, 30, 31}, 1, 30, 30},
+        {"strict turn, then falling into the back", {0, 30, 20, 40, 35}, 2, 55, 20},
+        {"two falls ended by flat steps, one lobe", {0, 30, 20, 20, 40, 25, 25, 50}, 1, 50, 50},
+        {"strict turn settles an earlier flat step", {0, 30, 20, 20, 40, 15, 50}, 1, 15, 15},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The finder is held to the same figures, since other tests rely on it.
+        const ScanLobes lobes = FindLobes(c.Attenuations);
+        EXPECT_EQ(lobes.Count, c.Count);
+        EXPECT_FLOAT_EQ(lobes.Sum, c.Sum);
+        EXPECT_FLOAT_EQ(lobes.Least, c.Least);
         SideLobeCount count;
         for (float a : c.Attenuations) CountSideLobePoint(count, a);
         // Has to follow the last point, as only then is it known whether a lobe is still open at
@@ -66,32 +107,33 @@
     EXPECT_EQ(ended, (std::vector<bool>{false, false, false, true, false, true}));
 }
 
+TEST(SideLobeCount, ShortScansOfThreeLevelsAgreeWithTheFinder) {
+    // Every scan of 7 points that starts at 0 dB and goes on at 0, 20 or 40 dB. The base-3 digits
+    // of code are the levels after the first point.
+    for (int code = 0; code < 729; ++code) {
+        std::vector<float> scan = {0.f};
+        for (int rest = code; scan.size() < 7; rest /= 3) scan.push_back(20.f * (rest % 3));
+        SCOPED_TRACE(::testing::PrintToString(scan));
+        const ScanLobes lobes = FindLobes(scan);
+        SideLobeCount count;
+        int before = 0;
+        for (size_t p = 0; p < scan.size(); ++p) {
+            EXPECT_EQ(CountSideLobePoint(count, scan[p]), lobes.SoFar[p] > before) << p;
+            EXPECT_EQ(count.Count, lobes.SoFar[p]) << p;
+            before = lobes.SoFar[p];
+        }
+        FinishSideLobeCount(count, scan.back());
+        EXPECT_EQ(count.Count, lobes.Count);
+        EXPECT_FLOAT_EQ(count.Sum, lobes.Sum);
+        EXPECT_FLOAT_EQ(count.Least, lobes.Least);
+    }
+}
+
 // Loads the design without evaluating it, so a caller that needs currents runs CalculateDesign
 // next.
 void LongBeam() {
     ResetState();
     PutTwentyFourElementDesign();
-}
-
-// The strongest lobe found without the scan's bookkeeping: the least of the
-// strict minima of attenuation, and the last point when it is still falling.
-float StrongestLobe(const std::vector<double>& a, int& lobes) {
-    float least = 100;
-    lobes = 0;
-    const int n = static_cast<int>(a.size());
-    for (int p = 1; p + 1 < n; ++p) {
-        if (a[p] < a[p - 1] && a[p] < a[p + 1]) {
-            ++lobes;
-            least = std::min(least, static_cast<float>(a[p]));
-        }
-    }
-    // The loop stops before the last point, which has no right-hand neighbour; a fall that reaches
-    // it is a lobe at the back.
-    if (a[n - 1] < a[n - 2]) {
-        ++lobes;
-        least = std::min(least, static_cast<float>(a[n - 1]));
-    }
-    return least;
 }
 
 class SideLobeScanTest : public ::testing::Test {
@@ -110,15 +152,17 @@
         // keeps that spare zero from being taken for a lobe.
         levels.resize(PatternPass(plane, levels.data()));
         ASSERT_EQ(levels.size(), 241u);
-        int lobes = 0;
-        const float expected = StrongestLobe(levels, lobes);
+        // The counter takes 32-bit reals, so the finder is given the levels in that form too.
+        const ScanLobes lobes = FindLobes(std::vector<float>(levels.begin(), levels.end()));
         // With no lobe the scan reports the front-to-back ratio instead, and the comparison below
         // would not test the lobes.
-        ASSERT_GT(lobes, 0);
+        ASSERT_GT(lobes.Count, 0);
         float worst = -1;
         const SideLobeCount count = SideLobeScan(plane, worst);
-        EXPECT_EQ(count.Count, lobes);
-        EXPECT_FLOAT_EQ(worst, expected);
+        EXPECT_EQ(count.Count, lobes.Count);
+        EXPECT_FLOAT_EQ(count.Sum, lobes.Sum);
+        EXPECT_FLOAT_EQ(count.Least, lobes.Least);
+        EXPECT_FLOAT_EQ(worst, lobes.Least);
         EXPECT_GT(worst, 0);
         EXPECT_LT(worst, 60);
     }
@@ -245,6 +289,11 @@
         }
         FinishSideLobeCount(replay, points.Attenuation[n - 1]);
         EXPECT_EQ(count.Count, replay.Count);
+        // The replay uses the scan's own counter and would share its mistakes; the finder does not.
+        const ScanLobes lobes =
+            FindLobes(std::vector<float>(points.Attenuation, points.Attenuation + n));
+        EXPECT_EQ(count.Count, lobes.Count);
+        EXPECT_EQ(std::vector<int>(points.LobesSoFar, points.LobesSoFar + n), lobes.SoFar);
         EXPECT_GT(count.Count, 0);
         int lit = 0;
         for (int y = 0; y < GraphicsHeight(); ++y) {
